The file system tests have no checks for how the platform layer describes what a path names. A mistake there could make a named pipe pass for a regular file, or a link be confused with its target. Please cover folders, regular files, pipes, working and dangling links and missing paths, including the size seen through a link, so that such a mistake fails a test.

The opening comment sums up the coverage as caseless path lookup, folder listings, private folders and file replacement. What a path names is not in that list. The platform header makes clear promises about it, though. `statPath` follows symbolic links and returns nothing when stat(2) fails, `isRegularFile` excludes pipes so that opening and reading never waits for another process, and `isSymbolicLink` looks at the path itself, wherever it leads. Those promises can be checked on a small real tree, which is how this file already works.

The two functions treat links in opposite ways, so I want both asked about the same paths in one test. Separate tests could each pass while nobody notices that the answers for a link are supposed to differ. A table with one row per path keeps the expectations side by side, and streaming the name into each failure message shows which row broke. The tree holds a folder, a five-byte file, a pipe made with `mkfifo`, a link to the file and a link to a name that does not exist.

Two inputs show the point. For `link`, which leads to `Data/five.txt`, `statPath` should report a regular file while `isSymbolicLink` returns true. For `dangling`, which leads to the absent `gone`, `statPath` should return nothing, yet `isSymbolicLink` is still true. With the present lines, neither answer is compared with anything in this area, so an implementation that swapped stat(2) for lstat(2) would get past them. With the new checks, that swap makes `dangling` appear to exist and `link` lose its regular file flag, so both rows fail.

The size needs its own check. The file holds `12345`, so its size is 5, while the link's own text, `Data/five.txt`, is 13 characters long. Expecting 5 through the link therefore distinguishes the target's size from the link's. I use `value_or` with an empty `PathInfo` there, so a missing result gives size 0 and an ordinary failure instead of an exception. I leave the folder's size unchecked, because that number depends on the file system. The pipe is the row that matters most for `isRegularFile`: a check that only asked whether the path is not a folder would accept it. Creating the pipe is an `ASSERT_EQ`, because without it that row would mean nothing. `statPath` only has to describe the pipe, so no writer is needed at the other end.

Both link targets are written relative to the folder that holds the links, so the test does not depend on whether the temporary folder's path is absolute. No new include is needed: `mkfifo` comes from `sys/stat.h`, which probably already serves the other mode checks, and the platform header brings in `std::optional`. The opening comment has to mention path kinds as well, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks path lookup without regard to case, folder listings, private folders and file replacement
- * against real files on disk. Each test builds its own tree in a TempDir, calls the platform
- * functions and compares the paths, contents and permission bits they leave. Expected paths are
- * dir.str() with a name joined straight on, so that string has to end in a slash.
+ * Checks path lookup without regard to case, folder listings, path kinds, private folders and file
+ * replacement against real files on disk. Each test builds its own tree in a TempDir, calls the
+ * platform functions and compares the paths, kinds, contents and modes they leave. Expected paths
+ * are dir.str() with a name joined straight on, so that string has to end in a slash.
  */
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -78,6 +78,37 @@
   EXPECT_EQ(platform::listFolder(dir.str() + "Data"), std::vector<std::string>{"Beta.txt"});
 }
 
+TEST(FileSystem, PathKindsAreToldApartThroughLinks) {
+  test::TempDir dir;
+  dir.write("Data/five.txt", "12345");
+  ASSERT_EQ(mkfifo((dir.str() + "pipe").c_str(), 0600), 0);
+  // Relative targets are looked up from the folder that holds the link.
+  std::filesystem::create_symlink("Data/five.txt", dir.path() / "link");
+  std::filesystem::create_symlink("gone", dir.path() / "dangling");
+
+  // statPath describes what a link leads to, isSymbolicLink the path itself.
+  struct Case {
+    std::string name;
+    bool exists, isDirectory, isRegularFile, isLink;
+  } cases[] = {
+      {"Data", true, true, false, false},
+      {"Data/five.txt", true, false, true, false},
+      {"pipe", true, false, false, false},
+      {"link", true, false, true, true},
+      {"dangling", false, false, false, true},
+      {"gone", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto info = platform::statPath(dir.str() + c.name);
+    EXPECT_EQ(info.has_value(), c.exists) << c.name;
+    EXPECT_EQ(info && info->isDirectory, c.isDirectory) << c.name;
+    EXPECT_EQ(info && info->isRegularFile, c.isRegularFile) << c.name;
+    EXPECT_EQ(platform::isSymbolicLink(dir.str() + c.name), c.isLink) << c.name;
+  }
+  // The target's 5 bytes, not the 13 of the link's own text.
+  EXPECT_EQ(platform::statPath(dir.str() + "link").value_or(platform::PathInfo{}).sizeBytes, 5u);
+}
+
 TEST(FileSystem, PrivateFoldersBelongToThisUserOnly) {
   test::TempDir dir;
   const std::string fresh = dir.str() + "a/b/private/";
